In `StepGzip`, several fields of a listed entry are given one value and then overwritten a few lines later, or are chosen by repeating a test that has just been made. The sizes of a cut file, the trailer's CRC and size, and the handling of compress files all read this way, and one compress setting sits well apart from the rest. Please simplify this so that each of these outcomes can be read in one place. It is a readability cleanup only: every listed size, date, CRC and method name must stay as it is today.

The part of `StepGzip` that fills in the sizes is harder to follow than what it decides. When a scan has finished, it sets `E.Packed` from `g.PackedSize` and `E.Unpacked` from `scan.Unpacked`, then corrects the first if `scan.Cut` is set and the second if the data is not whole and the scan was quiet. A reader has to carry provisional values down to the last two lines to learn what is really listed.

The other two branches have the same fault in different forms. The trailer branch stores the negated result of `GzipTrailerSize` in `E.UnpackedUnknown` and then tests that field twice, once for the CRC and once for the size. The branch for files that are not gzip compares `sig` with `CompressSignature` for the size and again for the date, and a third comparison further down, just before `Report`, sets `NameMethod` to 144. Those three comparisons all ask whether this is a compress file.

I want each question asked once, with its consequences beside it. This relies on the defaults of `TFound`, which starts `Crc` and `Unpacked` at 0 and `UnpackedUnknown` at false, so a value that is not known needs no assignment. In the scan branch, `E.Packed` becomes one conditional on `scan.Cut`, the CRC is stored only when `whole` holds, and the size is stored when `whole || !quiet` holds. That last condition is the exact negation of the present `!whole && quiet`, so it needs no assumption about how the two scan flags relate to each other.

Take a file of 1000 bytes with `DataPos` 10 and `PackedSize` 982, cut inside its data, whose quiet scan gave 5000 bytes. The present lines set `E.Packed` to 982 and then to 990, and `E.Unpacked` to 5000 and then to 0. The new lines set `E.Packed` to 990 at once and leave `E.Unpacked` at 0. If the same file is scanned on request instead, `quiet` is false and both forms list 5000 with the size marked unknown. That matters because `UnpackedUnknown()` is documented to allow either 0 or, for a gzip file read whole, what the data gave up to the cut.

In the trailer branch, the call itself becomes the condition: success stores `crc` and `stated`, and failure sets `UnpackedUnknown`. `E.Packed` has to be assigned after the call, because `packed` is an output argument, and it is assigned whether the call succeeds or not, exactly as now. Moving it into the success arm would look tidier, but it would list a packed size of 0 for a file whose trailer does not fit.

For a compress file, one block now holds the decoded size, the file's date and the method number. With an `ArchiveSize` of 300 and 700 decoded bytes, the present code sets `E.Unpacked` to 300 and then to 700, while the new code sets only 700. If decoding fails, the helper's -1 is still raised to 0 by `std::max`. The pack and SCO LZH relatives take the other arm, which keeps `ArchiveSize` for both sizes and the date read from `fixed`, with its check for at least eight bytes.

Moving the 144 into that block is safe because `IsGzip` is documented as true only for 0x8B1F and 0x9E1F, so a header with `CompressSignature`, 0x9D1F, always takes the branch for files that are not gzip. Nothing between that branch and `Report` reads `NameMethod`. I considered moving the three branches into helper functions, but between them they would need the header, the scan, the archive size and the entry passed in, and that is more to read than the branches themselves.

No caller has to change, since `Report` receives the same `TFound` values. Tests should pin the listed fields for a whole gzip file, a cut one read quietly and on request, a file whose trailer gives no usable size, and compress files that do and do not decode. The cut case deserves the most care, because there both the packed size and the condition on the unpacked size are written differently.

@@ -117,12 +117,11 @@
     if (scanned || quiet) {
       // The data's CRC holding, a wrong size in the trailer is the one fault.
       const bool whole = !scan.Cut && (!scan.Damage || scan.LengthOnly);
-      E.Packed = int64_t(g.PackedSize);
-      E.Crc = whole ? g.Crc : 0;
-      E.Unpacked = int64_t(scan.Unpacked);
+      E.Packed = scan.Cut ? ArchiveSize - int64_t(g.DataPos) : int64_t(g.PackedSize);
       E.UnpackedUnknown = !whole;
-      if (scan.Cut) E.Packed = ArchiveSize - int64_t(g.DataPos);
-      if (!whole && quiet) E.Unpacked = 0;
+      if (whole) E.Crc = g.Crc;
+      // What came before a cut or damage is listed only by a scan asked for.
+      if (whole || !quiet) E.Unpacked = int64_t(scan.Unpacked);
     } else {
       // The last eight bytes give the size modulo 4 GiB where they can be a
       // trailer; bytes they cannot be (a file cut short, padding, other
@@ -130,26 +129,33 @@
       uint32_t crc = 0, stated = 0;
       uint64_t packed = g.PackedSize;
       const double head = scan.Read > 0 && scan.Unpacked > 0 ? double(scan.Unpacked) / double(scan.Read) : 0;
-      E.UnpackedUnknown = !GzipTrailerSize(*FFile, g, head, crc, stated, packed);
+      if (GzipTrailerSize(*FFile, g, head, crc, stated, packed)) {
+        E.Crc = crc;
+        E.Unpacked = stated;
+      } else {
+        E.UnpackedUnknown = true;
+      }
       E.Packed = int64_t(packed);
-      E.Crc = E.UnpackedUnknown ? 0 : crc;
-      E.Unpacked = E.UnpackedUnknown ? 0 : stated;
     }
   } else {
     // No stored size and no checksum: the whole file stands for both sizes,
     // as when it is extracted, except that a compress file's size is
     // learnt by decoding it (0 when it does not decode).
-    E.Packed = E.Unpacked = ArchiveSize;
-    if (sig == CompressSignature) E.Unpacked = std::max<int64_t>(CompressUnpackedSize(*FFile), 0);
-    E.Date = sig == CompressSignature ? FileDate(ArchiveFile())
-                                      : UnixToLocalDateTime(fixed.size() >= 8 ? GetLE32(fixed.data() + 4) : 0);
+    E.Packed = ArchiveSize;
+    if (sig == CompressSignature) {
+      E.Unpacked = std::max<int64_t>(CompressUnpackedSize(*FFile), 0);
+      E.Date = FileDate(ArchiveFile());
+      E.NameMethod = 144;
+    } else {
+      E.Unpacked = ArchiveSize;
+      E.Date = UnixToLocalDateTime(fixed.size() >= 8 ? GetLE32(fixed.data() + 4) : 0);
+    }
   }
   int attr = FileGetAttr(ArchiveFile());
   E.ExternalAttr = attr == 0x80 || attr < 0 ? 0 : attr;
   E.SetInternalAttr = false;
   E.Method = fixed.size() >= 3 ? fixed[2] : 0;
   E.Signature = sig;
-  if (sig == CompressSignature) E.NameMethod = 144;
   Report(E, FHeaderOffset - 1, frAlways);
   if (!scanned) return;
   if (scan.Cut)
